In the LFO device view, the rules for the six envelope preset slots are written out several times. Recalling, storing and refreshing the buttons each do their own check for missing preferences and short slot lists. The split into two fields of three buttons is repeated as loose numbers in the click handlers, the field construction and the button refresh. Changing one copy and missing another would make a button act on a different slot than the one it displays. Please state each rule once. Clicks, icons, tool tips and stored presets must stay as they are.

The preset code relies on two facts that it never states in one place. The first is when a slot exists: the list from PresetSlots can be null, and it can hold fewer envelopes than there are buttons. The second is how slots map to buttons: three per field, with slots counted from 1 and button indexes from 0. Both facts are correct everywhere today, so this is a cleanup and not a bug fix.

The existence check appears in three places. RecallPreset and StorePreset both return early on a null list, on a slot below 1 and on a slot above NodeCount. UpdatePresetButtons writes the same idea as a conditional expression, without the lower bound, because its loop starts at 1. Only RecallPreset explains that a damaged preferences file may hold fewer slots, so a reader of the other two has to work out why the count matters.

The layout is spread more widely. NewPresetField passes a literal 3 to TButtonField, the handlers add 1 or 4 to the index, and UpdatePresetButtons uses slot <= 3 twice and % 3 once. The handlers decide which slot a click affects, while UpdatePresetButtons decides which button shows a slot's state. These are inverse mappings, and nothing ties them together except that the numbers happen to agree.

For the first fact I want a small function in the anonymous namespace, PresetEnvelopeAt, which takes the list and a slot number and returns the envelope or null. A private member would read slightly better at the call sites, but it would need a new declaration in the class, and this cleanup has no reason to touch the header. A free function that receives the list is enough, and PresetSlots stays the only source of that list.

For the second fact, kPresetButtonsPerField becomes the one literal 3, and kPresetFieldCount follows from it and the class's own kPresetSlots, which is 6, so there are two fields. The constructor then loops over the fields and computes each field's first slot as field * kPresetButtonsPerField + 1, which gives 1 and 4. The class already has a public PresetButtons accessor that returns the first field for 0 and the second otherwise, so both the loop and the refresh can use it in place of choosing between the two members by hand. The handlers must capture firstSlot by value, since they run long after the loop has finished.

Take a right click on the middle button of the second field. Today the handler receives index 1 and calls StorePreset(1 + 4), which is slot 5. In the refresh, slot 5 fails slot <= 3 and so picks mpPresetButtons4, and (5 - 1) % 3 gives index 1. With the new lines firstSlot is 4 for field 1, so the handler again calls StorePreset(5). The refresh computes (5 - 1) / 3 = 1 for the field and (5 - 1) % 3 = 1 for the button, which is the same button as before.

Now take a list that holds only four envelopes. Today StorePreset(5) returns because 5 > 4, and the refresh treats slot 5 as not filled. With the new lines PresetEnvelopeAt returns null in both places: StorePreset returns before Assign and before UpdatePresetButtons, and filled is false, so the button keeps the tip about no stored preset. Slot 0 and a null list end the same way. The one theoretical difference is a null entry inside the list: StorePreset would dereference it today and will return quietly, as RecallPreset already does. I do not expect such an entry to occur in practice.

Some details must not be smoothed over. The two fields have different recall tips, "stored envelope preset" in the first and "stored preset" in the second. That looks accidental, but it is text the user sees, so I keep both and only express the choice through the field index. RecallPreset must also go on skipping a slot without points, so the helper answers only whether the slot exists, and HasPoints stays with the callers that care about it. In UpdatePresetButtons the list is still fetched once before the loop, but through a non-const pointer, because StorePreset needs a writable envelope from the same helper.

Two comments need attention. The one in PresetSlots says that callers must check for null, which will no longer describe these callers, so it should point to PresetEnvelopeAt. The remark about damaged preferences moves to that helper, where it explains the upper bound for all three users. The constructor's comment about index 2 being slot 3 or slot 6 remains true and can stay.

Tests should pin down the round trip between the two mappings: a right click on each button of each field fills exactly the matching slot, and the path at slot - 1 in PresetBitmapPaths turns to the filled icon. A left click should then bring that envelope back. A shortened slot list is worth a case too, with recall and store beyond its end changing nothing. The existing view tests probably cover part of this, and they should pass untouched.

@@ -48,6 +48,9 @@
 constexpr int32_t kLfoEnvelopeHeight = 112;
 constexpr int32_t kWavePanelBackground = 11;
 constexpr int32_t kEnvelopeBackground = 2;
+// The preset slots are spread over button fields of three buttons each: slots 1 to 3, then 4 to 6.
+constexpr int32_t kPresetButtonsPerField = 3;
+constexpr int32_t kPresetFieldCount = TLfoDeviceView::kPresetSlots / kPresetButtonsPerField;
 
 const char16_t* const kWaveIcons[] = {u"Icons/LFO_Sin.bmp", u"Icons/LFO_Saw.bmp",
                                       u"Icons/LFO_Pulse.bmp", u"Icons/LFO_Rand.bmp"};
@@ -85,10 +88,16 @@
 }
 
 TPtr<TButtonField> NewPresetField() {
-  // Each field holds three buttons; two of them together cover slots 1 to 6.
-  TPtr<TButtonField> field(new TButtonField(3, false));
+  TPtr<TButtonField> field(new TButtonField(kPresetButtonsPerField, false));
   field->SetSize(PanelControlWidth(), DeviceEditor::kLineHeight);
   return field;
+}
+
+// The envelope of a slot, counted from 1. Null when there is no list or the list has no such slot:
+// a damaged preferences file may hold fewer slots than there are buttons, and those stay empty.
+TEnvelope* PresetEnvelopeAt(TDocumentList<TEnvelope>* slots, int32_t slot) {
+  if (!slots || slot < 1 || slot > slots->NodeCount()) return nullptr;
+  return slots->At(slot - 1);
 }
 
 }  // namespace
@@ -197,10 +206,13 @@
   mpPresetButtons4 = NewPresetField();
   // Button indexes start at 0 and slots at 1, so index 2 is slot 3 in the first field and slot 6
   // in the second. A left click recalls and a right click stores.
-  mpPresetButtons1->SetClickHandler([this](int32_t index) { RecallPreset(index + 1); });
-  mpPresetButtons1->SetRightClickHandler([this](int32_t index) { StorePreset(index + 1); });
-  mpPresetButtons4->SetClickHandler([this](int32_t index) { RecallPreset(index + 4); });
-  mpPresetButtons4->SetRightClickHandler([this](int32_t index) { StorePreset(index + 4); });
+  for (int32_t field = 0; field < kPresetFieldCount; ++field) {
+    const int32_t firstSlot = field * kPresetButtonsPerField + 1;
+    TButtonField& buttons = PresetButtons(field);
+    buttons.SetClickHandler([this, firstSlot](int32_t index) { RecallPreset(firstSlot + index); });
+    buttons.SetRightClickHandler(
+        [this, firstSlot](int32_t index) { StorePreset(firstSlot + index); });
+  }
   settings->AddChild(mpPresetButtons1);
   settings->AddChild(mpPresetButtons4);
   mpEnvelopePanel->AddChild(settings);
@@ -315,16 +327,13 @@
 // ---- presets
 
 TDocumentList<TEnvelope>* TLfoDeviceView::PresetSlots() const {
-  // Null without preferences; callers must check, and then treat every slot as empty.
+  // Null without preferences; PresetEnvelopeAt then finds no envelope for any slot.
   TVelmoraTrackDspsPrefs* prefs = TVelmoraTrackDspsPrefs::Instance();
   return prefs ? &prefs->LfoDeviceEnvelopePresets() : nullptr;
 }
 
 void TLfoDeviceView::RecallPreset(int32_t slot) {
-  TDocumentList<TEnvelope>* slots = PresetSlots();
-  // A damaged preferences file may hold fewer slots: those stay empty.
-  if (!slots || slot < 1 || slot > slots->NodeCount()) return;
-  const TEnvelope* stored = slots->At(slot - 1);
+  const TEnvelope* stored = PresetEnvelopeAt(PresetSlots(), slot);
   // A slot without points is skipped, so clicking an empty button does not wipe the current
   // envelope. Assign writes into the existing envelope object, which the view, menu and length box
   // are already bound to.
@@ -332,32 +341,33 @@
 }
 
 void TLfoDeviceView::StorePreset(int32_t slot) {
-  TDocumentList<TEnvelope>* slots = PresetSlots();
-  if (!slots || slot < 1 || slot > slots->NodeCount()) return;
+  TEnvelope* stored = PresetEnvelopeAt(PresetSlots(), slot);
+  if (!stored) return;
   // Overwrites whatever the slot held, without asking. The buttons are refreshed afterwards
   // because the slot may have changed from empty to filled.
-  slots->At(slot - 1)->Assign(*Lfo().mpCustomEnvelope);
+  stored->Assign(*Lfo().mpCustomEnvelope);
   UpdatePresetButtons();
 }
 
 void TLfoDeviceView::UpdatePresetButtons() {
-  const TDocumentList<TEnvelope>* slots = PresetSlots();
+  TDocumentList<TEnvelope>* slots = PresetSlots();
   // The list is rebuilt from scratch in slot order, so the path of a slot is at index slot - 1.
   mPresetBitmapPaths = TStringList();
   for (int32_t slot = 1; slot <= kPresetSlots; ++slot) {
-    const TEnvelope* stored = slots && slot <= slots->NodeCount() ? slots->At(slot - 1) : nullptr;
+    const TEnvelope* stored = PresetEnvelopeAt(slots, slot);
     const bool filled = stored && stored->HasPoints();
     const TString path = PresetSlotBitmapPath(slot, filled);
-    TButtonField& field = slot <= 3 ? *mpPresetButtons1 : *mpPresetButtons4;
-    // Maps a slot to its button within a field: slot 5 goes to the second field, and (5 - 1) % 3 =
-    // 1 is its middle button.
-    const int32_t index = (slot - 1) % 3;
+    // The inverse of the click handlers' sum: slot 5 gives (5 - 1) / 3 = 1, the second field, and
+    // (5 - 1) % 3 = 1, its middle button.
+    const int32_t fieldIndex = (slot - 1) / kPresetButtonsPerField;
+    const int32_t index = (slot - 1) % kPresetButtonsPerField;
+    TButtonField& field = PresetButtons(fieldIndex);
     const TPtr<TBitmap> bitmap(LoadKeyedSkinIcon(path).Get());
     field.SetButtonBitmaps(index, bitmap, bitmap, true);
     const char16_t* tip =
-        !filled     ? u"No preset stored.\nStore a preset with a right mouse button click."
-        : slot <= 3 ? u"Click to recall the stored envelope preset."
-                    : u"Click to recall the stored preset.";
+        !filled           ? u"No preset stored.\nStore a preset with a right mouse button click."
+        : fieldIndex == 0 ? u"Click to recall the stored envelope preset."
+                          : u"Click to recall the stored preset.";
     field.SetButtonToolTip(index, ExpandedText(tip));
     mPresetBitmapPaths.Append(path);
   }
